The fullflash generator tests check some limits from one side only. A model name that is too short is refused, but none that is too long is tried. A 17-character manufacturer and a version touching 11 of ten pictures are refused, but nothing shows that 16 characters or exactly ten pictures are accepted. The stream and pattern tests likewise skip the exact sizes at which literals, runs and transparent corners begin or end, and the bottom-left corner goes unchecked. Please cover these boundary cases, so that an off-by-one error there fails a test. The generator itself must not change.

The generator's rules are mostly limits: 3 or 4 characters for a model, at most 16 for a manufacturer, a literal of seven pixels, a run of at most 63, a literal of at most 128, and transparent corners from 4 by 4 upwards. The present checks usually sit a little away from these limits. A comparison that is wrong by one could therefore pass, although a limit is exactly where such a mistake is likely.

The refusal test shows the problem clearly. It expects an error for a model of two characters and for a manufacturer that is too long, and its comment explains that ten pictures cannot cover 6 removed plus 5 changed. If the generator wrongly refused a manufacturer of 16 characters, or a version that removes 6 and changes 4, these checks would still pass. They would also miss a model of five characters that slipped through. I add "ABCDE" as a refused model and expect the same message as for "S6", with the new name between the quotes.

The accepted side goes into a test of its own, because the existing one is named for refusals. A manufacturer of 16 letters must come back from `IdentifyFullflash` unchanged. That is more than checking `ok()`, because a name that fills its field has no zero byte after it, and a reader or writer that reserves one would lose the last letter. For the version I expect 6 removed pictures and 4 remaining ones, each marked `changed`. It uses seed 7 against base seed 1, so the version does not share its origin's seed.

I leave out the matching case for the table limit, a version with exactly 2001 pictures. The small images are 2 MiB, so such a version probably needs a larger image, and its size would then decide the result as much as the table limit does. The cases I add stay small and build quickly.

The one-bit streams need exact lengths. Today the literal case has nine pixels, so nine remain when the literal is chosen and the last two become `0xC2`. An encoder that demanded more than seven remaining pixels would still give `0x55, 0xC2` there. With exactly seven alternating pixels the stream must be the single byte `0x55`, and that encoder would fail. Three pixels, black, white and black, are too few for a literal, so they must become runs of one: `0xC1, 0x81, 0xC1`. The 70 white pixels already show a run being split into `0xBF, 0x87`. I add 63 white pixels, which must give `0xBF` alone with no empty run after it, and 64 black ones, which must give `0xFF, 0xC1`. For the plain one-bit type, two black rows of eight pixels must give `0xFF, 0xFF`, because a width of eight needs no padding byte.

The long literal test has the same gap. It uses 130 distinct pixels, so a second header is always needed: `0x80` starts the first literal and `0xFE` the second. It cannot show whether a literal that ends exactly at 128 is followed by a stray header. Cutting the same pixels down to 128 answers that: the stream must be 1 + 512 = 513 bytes long and start with `0x80`.

For the patterns, the 8 by 8 check reads pixels 0, 7 and 63 but not 56, the bottom-left corner. The only small picture is 3 by 3, with `PixelPattern::Checks` and its first pixel alone. I go through widths and heights of 3, 4 and 8 for every pattern and compare all four corners with the rule that both sides must be at least 4. At 4 by 4, pixels 0, 3, 12 and 15 must be transparent. At 3 by 8, pixels 0, 2, 21 and 23 must be opaque, which would expose a generator that looked at only one side.

I considered checking the new streams by decoding them, but a decoder would probably accept a stray empty run or an extra header. Fixed bytes and lengths are stricter here, and they match how the neighbouring stream checks are written. The existing checks all stay as they are, and no helper or header has to change. The failure message of the corner check includes the pattern, the size and the corner, because the nested loops would otherwise make a failure hard to place.

@@ -185,6 +185,9 @@
     EXPECT_EQ(MakeFullflash(badModel).error, "the model must have 3 or 4 characters: 'S6'");
     EXPECT_EQ(MakeFullflash(longMaker).error, "the manufacturer has at most 16 characters");
     EXPECT_TRUE(MakeFullflash(longMaker).bytes.empty());
+    // A model is refused for a character too many as well.
+    badModel.model = "ABCDE";
+    EXPECT_EQ(MakeFullflash(badModel).error, "the model must have 3 or 4 characters: 'ABCDE'");
 
     // Going by the messages, the second, third and fourth fields count inserted, removed and
     // changed pictures. Ten pictures cannot cover 6 removed plus 5 changed, 11 in all. Then 2000 +
@@ -197,6 +200,26 @@
     version.versionOf = MkflashVersionOf{1, 3, 1, 0};
     EXPECT_EQ(MakeFullflash(version).error,
               "the version would have 2002 pictures; the table holds at most 2001");
+}
+
+// The other side of the bounds on the manufacturer and on the pictures a version touches.
+TEST(Mkflash, BuildsWhatJustFits) {
+    // Sixteen characters fill the field, so no zero byte ends the name.
+    MkflashOptions fullMaker = SmallSGold();
+    fullMaker.manufacturer = std::string(16, 'M');
+    const MkflashResult named = MakeFullflash(fullMaker);
+    ASSERT_TRUE(named.ok()) << named.error;
+    EXPECT_EQ(IdentifyFullflash(named.bytes).ManufN, fullMaker.manufacturer);
+
+    // Removing 6 of ten pictures and changing 4 leaves none as it was.
+    MkflashOptions options = SmallSGold(10);
+    options.seed = 7;
+    options.versionOf = MkflashVersionOf{1, 0, 6, 4};
+    const MkflashResult version = MakeFullflash(options);
+    ASSERT_TRUE(version.ok()) << version.error;
+    EXPECT_EQ(version.layout.removed.size(), 6u);
+    EXPECT_EQ(version.layout.pictures.size(), 4u);
+    for (const MkflashPicture& p : version.layout.pictures) EXPECT_TRUE(p.changed) << p.index;
 }
 
 // A later version shows every kept picture as its origin did, from other
@@ -286,6 +309,13 @@
     // A literal of seven, then a run for the last two.
     expectStream(0x81, {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kBlack, kBlack},
                  {0x55, 0xC2});
+    // Exactly seven pixels still make a literal; fewer become runs, even runs of one.
+    expectStream(0x81, {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack}, {0x55});
+    expectStream(0x81, {kBlack, kWhite, kBlack}, {0xC1, 0x81, 0xC1});
+    // The longest run, and one pixel more.
+    expectStream(0x81, repeat(kWhite, 63), {0xBF});
+    expectStream(0x81, repeat(kBlack, 64), {0xFF, 0xC1});
+    expectStream(0x01, repeat(kBlack, 16), {0xFF, 0xFF}, 8);  // rows of eight need no padding
     // Transparent pixels take the format's transparent value, colours that
     // would land on it are nudged off.
     expectStream(0x05, {kWhite, kClear, {0xC0, 0x00, 0x00}}, {0xFF, 0xC0, 0xC1});
@@ -309,6 +339,11 @@
     ASSERT_EQ(stream.size(), 1 + 128 * 4 + 1 + 2 * 4u);
     EXPECT_EQ(stream[0], 0x80);
     EXPECT_EQ(stream[1 + 128 * 4], 0xFE);
+    // Exactly 128 pixels fill one literal, with no second header behind it.
+    pixels.resize(128);
+    const Bytes full = RunLengthPixelsStream(24, pixels);
+    ASSERT_EQ(full.size(), 1 + 128 * 4u);
+    EXPECT_EQ(full[0], 0x80);
 }
 
 TEST(PictureStreams, PatternsHaveTransparentCorners) {
@@ -320,6 +355,19 @@
         EXPECT_TRUE(pixels[0].transparent && pixels[7].transparent && pixels[63].transparent);
         EXPECT_TRUE(pixels[1].transparent && !pixels[2].transparent &&
                     !pixels[3 * 8 + 3].transparent);
+        // All four corners are transparent once both sides reach 4, and opaque below that.
+        for (const int width : {3, 4, 8}) {
+            for (const int height : {3, 4, 8}) {
+                const auto sized =
+                    MakePixels(width, height, static_cast<PixelPattern>(pattern), {10, 20, 30});
+                const auto right = static_cast<std::size_t>(width - 1);
+                const auto bottom = static_cast<std::size_t>(width * (height - 1));
+                for (const std::size_t corner : {std::size_t{0}, right, bottom, bottom + right}) {
+                    EXPECT_EQ(sized[corner].transparent, width >= 4 && height >= 4)
+                        << pattern << ": " << width << " x " << height << ", pixel " << corner;
+                }
+            }
+        }
     }
     EXPECT_FALSE(MakePixels(3, 3, PixelPattern::Checks, {})[0].transparent);
 }
